Looking up table and cell styles in the database still relies on hand-written casts of untyped answers, and collecting the styles under a root group adds its own null checks and copies the result entry by entry. Please bring both lookups in line with the typed instantiation the host already offers. The styles found, their order and the name index must stay the same.

Two places here turn a UID into an interface by hand. Reindex calls db->Instantiate, casts the answer to IStyleInfo* and adopts it into an InterfacePtr. StylesUnder does the same for IStyleGroupHierarchy, but wraps the cast in a conditional that first checks db and rootGroup. In both places the type is written twice and the interface ID once, and nothing checks that they belong together. StylesUnder then fills a UIDList and copies it into a separate vector with an indexed loop, so a short function needs two containers and two return statements.

The host already has InstantiateAs in database/IDataBase.h, which names the type and the ID together and adopts the reference. It gives an empty pointer for a null database, an invalid UID or a boss without the interface. Those are the cases the conditional in StylesUnder guards against, so the conditional can go. Other code, such as the style tools, already fetches a based-on style this way with IID_ISTYLEINFO. A private helper in this file would only repeat what that template does. I keep passing the interface IDs explicitly, because GetDescendants is also given IID_ISTYLEINFO by name and the match between lookup and filter stays easy to see.

In StylesUnder the UIDList becomes the only working container. GetDescendants fills it when the root exists, and the result is built from its begin and end iterators. Suppose the root group has descendants that are appended as UIDs 12, 15 and 9. Today the loop reads At(0), At(1) and At(2) and answers 12, 15, 9. The iterator range answers the same three UIDs in the same order. The order matters because Reindex uses emplace, which keeps the first UID for a name if two styles ever share one.

The empty cases need the most care. With rootGroup equal to kInvalidUID, the present conditional picks nullptr and the function returns an empty vector without asking the database. Afterwards the database is asked for the invalid UID, Instantiate is documented to answer null for it, and the list stays empty, so the result is again an empty vector. With a null db, InstantiateAs never touches the database and the answer is empty too. Reindex therefore still never enters its loop when the manager lies in no database, and the db it passes on inside the loop is never null. The check on info stays, since a UID might still answer no IStyleInfo.

One difference is that debug builds now also run the answer check inside InstantiateAs, which aborts if an implementation records another interface than the one asked for. Both IDs are the default IDs of their interfaces, and the loader refuses to bind such an ID to a different interface, so I do not expect the check to fire. A test should pin down that StylesUnder answers an empty vector for a null database and for kInvalidUID, that nested groups keep their depth-first order, and that FindByName still finds a style after StylesChanged.

@@ -120,7 +120,7 @@
         stale_ = false;
         IDataBase* db = ::GetDataBase(this);
         for (UID uid : StylesUnder(db, rootGroup_)) {
-            InterfacePtr<IStyleInfo> info(static_cast<IStyleInfo*>(db->Instantiate(uid, IID_ISTYLEINFO)));
+            const auto info = InstantiateAs<IStyleInfo>(db, uid, IID_ISTYLEINFO);
             if (info) index_.emplace(info->GetName().GetUTF8String(), uid);
         }
     }
@@ -141,16 +141,11 @@
 }  // namespace
 
 std::vector<UID> StylesUnder(IDataBase* db, UID rootGroup) {
-    std::vector<UID> styles;
-    InterfacePtr<IStyleGroupHierarchy> root(
-        db && rootGroup != kInvalidUID
-            ? static_cast<IStyleGroupHierarchy*>(db->Instantiate(rootGroup, IID_ISTYLEGROUPHIERARCHY))
-            : nullptr);
-    if (!root) return styles;
-    UIDList list(db);
-    root->GetDescendants(list, IID_ISTYLEINFO);
-    for (int32 i = 0; i < list.Length(); ++i) styles.push_back(list.At(i));
-    return styles;
+    UIDList styles(db);
+    // Empty for a null database and for kInvalidUID: there are no styles then.
+    const auto root = InstantiateAs<IStyleGroupHierarchy>(db, rootGroup, IID_ISTYLEGROUPHIERARCHY);
+    if (root) root->GetDescendants(styles, IID_ISTYLEINFO);
+    return std::vector<UID>(styles.begin(), styles.end());
 }
 
 }  // namespace pagehost::tablestyle
